Saving a file through `write_temporary` can fail just because a signal arrives at the wrong moment. An interrupted `write` is already continued, but an interruption while the temporary file is being opened, flushed or closed is reported as an error and the save is abandoned. If the interruption comes while the target's permission bits are being carried over, those bits are silently lost instead. A signal says nothing about the disk or the file, so a save interrupted at any of these steps should still complete, with the permissions kept where requested. Genuine errors must be reported as they are today.

`write_temporary` already accepts that a system call can return -1 with `errno` set to `EINTR`: its write loop checks for exactly that and continues. The calls around the loop make no such allowance. A failed `open` returns `last_os_error()` whatever the cause, a failed `fsync` goes to `fail(errno)`, and a failed `close` removes the temporary file and returns the error text. So the function tolerates a signal in one step and gives up on the same signal in the next.

On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` when a handler was installed without `SA_RESTART`. The cost is a lost save: callers such as the known-hosts code return the failed status directly, so the user probably sees an interrupted system call reported as if the file could not be written.

The permission step fails differently. When `keep_mode` is set, the result of `fchmod` is deliberately discarded, and a failed `stat` on the target simply skips the step. Take a target with mode 0664, a `mode` argument of 0666 and a umask of 022. The temporary file is created as 0644, and if `fchmod` is interrupted under the present lines it stays 0644 with no error, so the group loses its write bit once the file is renamed over the target. With the call repeated, the temporary file gets 0664 as intended. Other `fchmod` failures should stay ignored, because a file system without permission bits must not block a save.

I could copy the loop's `EINTR` check to each call, but that means several small loops with the same condition. A function template in the anonymous namespace, `retry_interrupted`, is clearer: it takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The return type is deduced, so it serves both the `int` calls and `write`, which returns `ssize_t`. It does nothing after the last call that could disturb `errno`, so `last_os_error()` and `fail(errno)` still see the right value. The write loop can use it too, which leaves a single rule for interruptions in this function.

Repeating is safe for each of these calls. An interrupted `open` with `O_CREAT | O_TRUNC` leaves either no temporary file, an empty one or one left over from an earlier failed rename, and a second attempt that succeeds ends with an empty file in each case. `write` returns `EINTR` only when it has transferred nothing; if a signal arrives partway through, it returns a short count, which `done` already accounts for. `fsync` can simply be asked again. It matters that only `EINTR` is repeated there: after something like `EIO`, a second `fsync` may report success although data was lost, so that error must be returned the first time.

`close` must not go through the same helper. Linux releases the descriptor even when `close` returns `EINTR`, and POSIX leaves its state unspecified. A second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. By this point `fsync` has succeeded, so the content is on disk and the interruption takes nothing away. I therefore want a separate small function, `close_flushed`, that closes once, treats `EINTR` as success and otherwise returns the error number for the caller to report.

Consider a 300-byte document for which `open`, `write` and `fsync` all succeed, and `close` then returns -1 with `EINTR`. The present lines copy `errno` into `e`, unlink the temporary file and return a text ending in "(os error 4)" on Linux, although all 300 bytes were flushed. The new lines get 0 from `close_flushed`, keep the file and return `ok_status()`. If `close` fails with `EIO` instead, `close_flushed` returns that number, and the unlink and error text follow as before.

One consequence is that a steady stream of signals could keep `open` or `fsync` repeating for as long as each attempt is cut short. The write loop already accepts that risk, and giving up after some number of attempts would bring back the same spurious failure, so I set no limit. The signatures and the form of the error texts stay the same, so callers need no change.

A test would have to make the calls fail on demand, probably by interposing them, because a signal sent during a write to a local disk seldom interrupts anything. It should pin down that one `EINTR` from `open`, `fsync` or `fchmod` is followed by a second call and a successful result, that `close` is called exactly once when it returns `EINTR`, and that `EIO` from `fsync` is still reported after a single call with the temporary file removed.

@@ -14,6 +14,23 @@
 
 // The kernel's own bound on a chain of links.
 constexpr int kMaxLinkHops = 40;
+
+// Repeats a system call that a signal interrupted until it succeeds or fails for another reason; errno is then that
+// of the last attempt. Not for close, see below.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose content is already flushed; 0 or the error number. An interrupted close counts as done: the
+// content is on disk, and the descriptor may be free already, so a second close could hit a file that another thread
+// has just opened.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 
 Status write_temporary(const AtomicReplace& plan, std::string_view bytes, mode_t mode, bool keep_mode) {
   const char* tmp = plan.temporary.c_str();
-  const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = retry_interrupted([&] { return ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) return err(last_os_error());
   auto fail = [&](int e) {
     ::close(fd);
@@ -46,20 +63,16 @@
     return err(os_error_text(e));
   };
   struct stat old {};
-  if (keep_mode && ::stat(plan.target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    (void)::fchmod(fd, old.st_mode & 07777);
+  if (keep_mode && retry_interrupted([&] { return ::stat(plan.target.c_str(), &old); }) == 0 && S_ISREG(old.st_mode))
+    (void)retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(errno);
     done += static_cast<std::size_t>(n);
   }
   // Without the flush a crash soon after the rename can leave an empty file in place of the old one.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int e = errno;
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  if (const int e = close_flushed(fd); e != 0) {
     ::unlink(tmp);
     return err(os_error_text(e));
   }
